The slider test writes the slider's range, position and page step out a second time to locate its handle. If the slider's setup changes and the copy does not, the press misses the handle. State these numbers once, with the checks unchanged.

To press on the handle, the test asks the style for SC_SliderHandle, and that needs a QStyleOptionSlider describing the slider. The present code fills it with literals: Qt::Horizontal, 0, 100, 10 for both sliderPosition and sliderValue, and 10 for pageStep. The slider itself already holds this state, and the comment above the block admits that range and position must match it, or the press lands beside the handle and moves it. Nothing enforces that match, so the test depends on two sets of numbers being kept equal by hand.

I want the option to be filled from the slider. QSlider has initStyleOption() for this, but it is protected, so a test cannot call it on an ordinary slider object. The public getters orientation(), minimum(), maximum(), sliderPosition(), value() and pageStep() cover each field that is set by hand today. A small function beside labelAt() can use them and return the centre of the handle. It takes a const QSlider reference, because it needs nothing specific to QtEnhancedSlider. The test body then keeps one line for the handle, and the mouse press and release stay as they are.

With the slider at 10 in a range of 0 to 100, which the setup presumably gives since the literals have to match it, the getters yield the same option as before, and therefore the same point. If someone later starts the slider at 50, the present lines still describe a handle at 10, so the press would miss it and probably change the value. The new lines pass 50 and the point follows the handle.

One limit deserves a comment. The upsideDown field is not set today, and I leave it at its default of false. That suits a horizontal slider that is not inverted, but a vertical or inverted one would need that field as well. I keep the function to the horizontal case, since this test needs no more. No new check is needed: the expectation that a press and release on one spot reports no edit already depends on the point being right.

@@ -55,6 +55,22 @@
 QLabel *labelAt(QGridLayout *grid, int row, int column)
 {
     return qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
+}
+
+// Where to press to hit the handle. The style gets the slider's own state, so the point follows
+// the range and position a test sets. For horizontal sliders that are not inverted: upsideDown
+// stays false.
+QPoint handleCenter(const QSlider &slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.pageStep = slider.pageStep();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
 } // namespace
@@ -255,17 +271,7 @@
     activate(&slider);
     QSignalSpy edited(&slider, &QtEnhancedSlider::sliderEditted);
 
-    // Rebuilds the slider's state by hand to ask the style where the handle lies. Range and
-    // position must match the slider's, or the press would land beside the handle and move it.
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.sliderPosition = option.sliderValue = 10;
-    option.pageStep = 10;
-    const QPoint handle =
-        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
+    const QPoint handle = handleCenter(slider);
     QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle);
     // A press and release on one spot changes no value, so it is no edit.
